The select-list scrolling tests can only click the arrows of a list of the smallest size, 80 x 50 pixels. Let them scroll a wider and taller list too, and check that such a list stops scrolling according to its own number of rows.

The fixture's make passes a fixed column count of 3 to kyx_selectlist, and down and up click at the literal points (105, 65) and (105, 25). Those points match only a list at (20, 20) that is 80 wide and 50 high. make does accept a row count, but any value above 5 moves the down arrow away from y 65, so down no longer reaches it. The scroll limit is therefore tied to five visible rows in these tests.

I want make to accept a column count as well, with 3 as the default so that existing calls build the same list. The arrow positions should follow from the list's size, which the toolkit keeps in global_selectlist_c and global_selectlist_r. Passing a handle to down and up would also work, but every existing call would have to change. Instead, the fixture can remember the handle that make returns. Each test makes one list, so the remembered handle is unambiguous.

For the smallest list, 25 + 80 gives x 105 and 15 + 50 gives y 65, so the existing clicks land exactly where they do today. For 12 columns by 7 rows the list is 120 x 70. The present down would click (105, 65), which lies in the item area on row 4, counting from 0, and would select an item instead of scrolling. With positions taken from the tables, down clicks (145, 85) and up clicks (145, 25), both on the arrows.

The test should pin down the limit: twelve items in seven rows stop at top 5, however many further clicks follow, and one click up gives 4. The state must still be -1 after the downward clicks, which shows that none of them hit a row. A final click at (105, 65) should then select item 8, which is top 4 plus row 4. This relies on the button handler deriving the visible rows from the list's height, which it probably does, since list_scroll_down takes the row count as a parameter.

@@ -43,17 +43,20 @@
 
 class ListFixture : public KyxTest {
 protected:
-	int make(int count, int rows)
+	int make(int count, int rows, int columns = 3)
 	{
 		// Static, so one table serves every test; count picks how many of its items the list uses.
 		static char items[12][kyx_item_size] = {"i0", "i1", "i2", "i3", "i4", "i5", "i6",
 			"i7", "i8", "i9", "i10", "i11"};
 		open_window();
-		return kyx_selectlist(20, 20, count, items, 3, rows);
+		list = kyx_selectlist(20, 20, count, items, columns, rows);
+		return list;
 	}
-	// The arrows of a list at (20, 20), 80 wide, 50 high.
-	void down() { click(105, 65); }
-	void up() { click(105, 25); }
+	// The arrows of the list made last, at (20, 20), placed by its width and height.
+	void down() { click(25 + global_selectlist_c[list], 15 + global_selectlist_r[list]); }
+	void up() { click(25 + global_selectlist_c[list], 25); }
+
+	int list = -1;
 };
 
 using ListScroll = ListFixture;
@@ -67,6 +70,21 @@
 	EXPECT_EQ(kyx_selectlist_obj.top[l], 7);
 	up();
 	EXPECT_EQ(kyx_selectlist_obj.top[l], 6);
+}
+
+TEST_F(ListScroll, LargerListScrollsByItsOwnSize)
+{
+	// 120 x 70 pixels: twelve items in seven rows stop at top 5 = 12 - 7.
+	int l = make(12, 7, 12);
+	for (int i = 0; i < 10; ++i)
+		down();
+	EXPECT_EQ(kyx_selectlist_obj.top[l], 5);
+	EXPECT_EQ(kyx_selectlist_obj.state[l], -1);
+	up();
+	EXPECT_EQ(kyx_selectlist_obj.top[l], 4);
+	// Where the smallest list has its down arrow, this one has row 4, now showing item 8.
+	click(105, 65);
+	EXPECT_EQ(kyx_selectlist_obj.state[l], 8);
 }
 
 TEST_F(ListScroll, ThreeItemsDoNotScroll)
